When a command in the service page tests fails, the output shows only a status mismatch, although the result also carries the sense data. A 128-byte page that comes back wrong after a reset is just as hard to read, because gtest prints only the start of a long vector.

Make these failures explain themselves. A refused command should give its sense code or say that no device answered, and a wrong block should name the differing offsets with both values. A per-byte mismatch after a page write should also show the byte's earlier or sent value. The re-read after each write should have its status checked. Keep all existing checks.

These tests send many commands, and each can fail for a different reason. Today the status checks have the form `ASSERT_EQ(..., ScsiStatus::Good)`. When one fails, gtest reports that two `ScsiStatus` values differ. Since `ScsiStatus` is an enum class, gtest probably prints them as raw bytes. The reader learns that the command was refused, but not why.

The reason is already there. `CommandResult` carries 14 bytes of sense data for a check condition, and a `noDevice` flag for when the scanner has left the bus. The harness also offers `SenseOf`, which extracts the key, ASC and ASCQ. The present assertions drop all of that, because they take only `.status` from the temporary result.

The second weakness is in the reads after the reset. They compare `.dataIn` with an expected vector through `EXPECT_EQ`. gtest prints only the first 32 elements of a long container, so for the 128-byte service page a difference at offset 60 leaves two identical-looking heads and an ellipsis. The 40-byte adjustment page has the same problem in its last eight bytes. If the read itself is refused, the output shows a shorter or empty vector and says nothing about the sense.

I solve this with two small predicates that return `testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `IsGood` passes exactly when the status is `Good`. Otherwise it says that no device answered, or gives the sense code. `Delivers` passes exactly when the data equals the expected bytes. Otherwise it reports the failed command, a wrong length, or the differing bytes. A `Hex` helper writes a byte as two digits and an `h`.

The obvious alternative is to append `<< ...` to each existing assertion. That needs a named result for each command, because the message has to read the same object as the check, and the reset test alone would gain a row of temporaries. Another option is a `PrintTo` for `ScsiStatus`, but it would see only the enum value and could not reach the sense bytes. Putting the predicates into the harness would serve other tests too, but this need is local to this file, so I keep them in its anonymous namespace.

Take a page write refused with sense key 5, ASC 26h and ASCQ 00h. Under the present lines the output is a mismatch between the check condition status and `Good`. Under the new lines `IsGood` returns "check condition, sense 05h/26h/00h", which points to an invalid parameter field. If the scanner is away from the bus instead, the message is "no device answered", so an absent device is not mistaken for an ordinary refusal.

Now take a service page that comes back after the reset with 00h at offset 60 where the page sent held 01h. The present comparison fails, but both printed vectors stop before that offset. `Delivers` prints "[60] 00h, expected 01h; " and lists further differing bytes the same way. If a read expected to give 128 bytes delivers 64 with good status, the message is "64 bytes, expected 128", and the loop is not reached, so it never indexes past the shorter vector.

The order inside `Delivers` matters. It compares the data first, because the present assertions on these reads look only at the data, and I do not want to slip in a new status requirement there. The status serves only to explain a mismatch. When it is not `Good`, the function returns the result of `IsGood`, which is then always a failure, so this path cannot turn wrong data into a pass.

In the read-modify-write test, the re-read after each write currently goes straight to `.dataIn`, so a refused re-read shows up only as a wrong size. I keep that result in `reread` and assert `IsGood` on it before taking `after` as a reference to its data. This is one additional requirement, and it is a safe one: the command block is the same as the first read of that pass, which the test already requires to succeed. The size assertion stays behind it, and the reference is valid because `reread` lives until the end of the pass.

The per-byte checks in the loop already name the offset, but they lack the third value needed to interpret a failure. For a field byte I add the value before the write: if the byte read back equals it, the write was probably ignored, whereas any other value suggests that it was stored wrongly. For an unknown byte I add the value that was sent. If that differs from the earlier value, the table entry changes a byte that its `changed` set does not list, and the fault lies in the test itself.

Nothing else has to change. The conditions compared are the same everywhere except for the additional status check on the re-read, so a scanner that passes today should still pass. The new code needs `<string>` for `Hex`, and the file includes it directly. I do not add tests for the predicates, since they hold only simple branches. A quick manual check is to change one expected byte beyond offset 31 and confirm that the message names that offset.

@@ -1,6 +1,7 @@
 #include "ScannerHarness.h"
 
 #include <set>
+#include <string>
 
 namespace vscanner::test {
 namespace {
@@ -12,6 +13,47 @@
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+std::string Hex(std::uint8_t v)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// The command ended with GOOD; otherwise the failure names its sense code.
+testing::AssertionResult IsGood(const CommandResult& r)
+{
+    if (r.status == ScsiStatus::Good) {
+        return testing::AssertionSuccess();
+    }
+    if (r.noDevice) {
+        return testing::AssertionFailure() << "no device answered";
+    }
+    const SenseCode s = H::SenseOf(r);
+    return testing::AssertionFailure() << "check condition, sense " << Hex(s.key) << "/" << Hex(s.asc) << "/" << Hex(s.ascq);
+}
+
+// The command delivered these bytes; otherwise the failure names the sense code, the wrong
+// length or each differing byte (gtest itself prints only the head of a long block).
+testing::AssertionResult Delivers(const CommandResult& r, const Bytes& expected)
+{
+    if (r.dataIn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (r.status != ScsiStatus::Good) {
+        return IsGood(r);
+    }
+    if (r.dataIn.size() != expected.size()) {
+        return testing::AssertionFailure() << r.dataIn.size() << " bytes, expected " << expected.size();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (r.dataIn[i] != expected[i]) {
+            result << "[" << i << "] " << Hex(r.dataIn[i]) << ", expected " << Hex(expected[i]) << "; ";
+        }
+    }
+    return result;
 }
 
 TEST(VirtualScannerServicePages, ReadModifyWriteKeepsEveryByteTheToolDoesNotKnow)
@@ -48,19 +90,21 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
         const auto read = h.Run(H::Typed(0x28, 0x8C, static_cast<std::uint16_t>(e.qualifier), 128), {}, 128);
-        ASSERT_EQ(read.status, ScsiStatus::Good);
+        ASSERT_TRUE(IsGood(read));
         const Bytes before = read.dataIn;
         Bytes page = before;
         e.apply(page);
-        ASSERT_EQ(h.Run(H::Typed(0x2A, 0x8C, static_cast<std::uint16_t>(e.qualifier), 128), page).status, ScsiStatus::Good);
-        const Bytes after = h.Run(H::Typed(0x28, 0x8C, static_cast<std::uint16_t>(e.qualifier), 128), {}, 128).dataIn;
+        ASSERT_TRUE(IsGood(h.Run(H::Typed(0x2A, 0x8C, static_cast<std::uint16_t>(e.qualifier), 128), page)));
+        const auto reread = h.Run(H::Typed(0x28, 0x8C, static_cast<std::uint16_t>(e.qualifier), 128), {}, 128);
+        ASSERT_TRUE(IsGood(reread));
+        const Bytes& after = reread.dataIn;
         ASSERT_EQ(after.size(), 128u);
         int unknownNonZero = 0;
         for (std::size_t i = 0; i < 128; ++i) {
             if (e.changed.count(i) != 0) {
-                EXPECT_EQ(after[i], page[i]) << "field byte " << i;
+                EXPECT_EQ(after[i], page[i]) << "field byte " << i << ", before the write " << Hex(before[i]);
             } else {
-                EXPECT_EQ(after[i], before[i]) << "unknown byte " << i;
+                EXPECT_EQ(after[i], before[i]) << "unknown byte " << i << ", sent as " << Hex(page[i]);
                 unknownNonZero += before[i] != 0 ? 1 : 0;
             }
         }
@@ -76,21 +120,21 @@
     H h;
     Bytes page = h.scanner->ServicePage(0);
     PutLong(page, 4, 777);
-    ASSERT_EQ(h.Run(H::Typed(0x2A, 0x8C, 0, 128), page).status, ScsiStatus::Good);
+    ASSERT_TRUE(IsGood(h.Run(H::Typed(0x2A, 0x8C, 0, 128), page)));
     Bytes adjust(40, 9);
-    ASSERT_EQ(h.Run(H::Typed(0xE1, 0, 3, 40), adjust).status, ScsiStatus::Good);
-    ASSERT_EQ(h.Run(H::Vendor(0x48, 0, 4), Bytes{0, 5, 0xFF, 0xFB}).status, ScsiStatus::Good);
-    ASSERT_EQ(h.Run(H::Vendor(0x80, 170, 2), Bytes{0x12, 0x34}).status, ScsiStatus::Good);
-    ASSERT_EQ(h.Run(H::Vendor(0x53, 0, 5), Bytes{0x77, 0, 1, 0, 0}).status, ScsiStatus::Good);
+    ASSERT_TRUE(IsGood(h.Run(H::Typed(0xE1, 0, 3, 40), adjust)));
+    ASSERT_TRUE(IsGood(h.Run(H::Vendor(0x48, 0, 4), Bytes{0, 5, 0xFF, 0xFB})));
+    ASSERT_TRUE(IsGood(h.Run(H::Vendor(0x80, 170, 2), Bytes{0x12, 0x34})));
+    ASSERT_TRUE(IsGood(h.Run(H::Vendor(0x53, 0, 5), Bytes{0x77, 0, 1, 0, 0})));
 
-    ASSERT_EQ(h.Vend(0xC7, 0).status, ScsiStatus::Good);
+    ASSERT_TRUE(IsGood(h.Vend(0xC7, 0)));
     h.clock->Advance(std::chrono::seconds(3));
     ASSERT_TRUE(h.scanner->IsPresent());
 
-    EXPECT_EQ(h.Run(H::Typed(0x28, 0x8C, 0, 128), {}, 128).dataIn, page);
-    EXPECT_EQ(h.Run(H::Typed(0xE0, 0, 3, 40), {}, 40).dataIn, adjust);
-    EXPECT_EQ(h.Run(H::Vendor(0x47, 0, 4), {}, 4).dataIn, (Bytes{0, 5, 0xFF, 0xFB}));
-    EXPECT_EQ(h.Run(H::Vendor(0x80, 160, 2), {}, 2).dataIn, (Bytes{0x12, 0x34}));
+    EXPECT_TRUE(Delivers(h.Run(H::Typed(0x28, 0x8C, 0, 128), {}, 128), page));
+    EXPECT_TRUE(Delivers(h.Run(H::Typed(0xE0, 0, 3, 40), {}, 40), adjust));
+    EXPECT_TRUE(Delivers(h.Run(H::Vendor(0x47, 0, 4), {}, 4), Bytes{0, 5, 0xFF, 0xFB}));
+    EXPECT_TRUE(Delivers(h.Run(H::Vendor(0x80, 160, 2), {}, 2), Bytes{0x12, 0x34}));
     EXPECT_EQ(h.scanner->LedBits(), 0);  // switches are volatile
 }
 
